Kernel test failures are hard to read. When a measured or centroid sum differs from its reference, the output shows two large integers, not the floats they stand for. A misplaced value in the lane spreading test is located by a block number, a row and a lane, with no word on which bin belongs there. A wrong oscillator set-up gives the group's index and the frame count, but not the record the group started from. Make these failures say what went wrong, in values a reader can use, while checking exactly what they check today.

These tests hold every kernel path to a reference bit for bit, so a failure usually comes from one target while the others pass. The message is then the first evidence anyone has, and sometimes the only evidence when the failing target is not on the developer's own machine. The comparisons themselves are sound. What needs work is what they print.

The weakest messages are the sums. `re[at]` and `z.re` both go through `std::bit_cast<uint32_t>` before `ASSERT_EQ`, which is right for the comparison, but googletest then prints the integers. If the kernel gives 1.00000012 where the reference gives 1, the output shows 1065353217 and 1065353216. The reader has to convert both by hand to learn that the two are neighbouring floats, which suggests a rounding difference, and not two unrelated values, which would suggest a wrong lane or a missing row.

Comparing the floats directly with `ASSERT_EQ` would print more readable numbers, but it would loosen the check, because 0 and -0 compare equal. `ASSERT_FLOAT_EQ` is worse still, since it allows several units in the last place. The contract is identical bits, so I keep that comparison and replace only the report. A predicate for `ASSERT_PRED_FORMAT2` suits this, because googletest hands it the expression texts along with the values, and the message can still say `re[at]` and `z.re`.

That predicate is `SameBits`. It compares the two bit patterns exactly as the assertions do now, and on failure it prints each side through `ValueAndBits`. For the example above the message reads "re[at] is 1.00000012 (bits 0x3f800001)", then "z.re is 1 (bits 0x3f800000)". Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits separate NaNs with different payloads. I format with `std::snprintf`, which needs `<cstdio>`, because a fixed digit count and zero-padded hexadecimal fit in one format string.

The amplitude and phase checks that follow the sums compare integers, so their values already print well. They do not say which sum they came from, though. By the time they run, the sums have matched bit for bit, so a failure there lies in the square root, the scaling or the arctangent, and the reader needs the input to reproduce it. I therefore stream the reference Z into both messages. For the centroid phase the useful input is the sum plus the previous frame's, since that is what `Atan2` receives, so I print those two values in the order real, then imaginary.

The trace in the group measurement gives the sub-hop and the group, which are only indices into randomly filled arrays. I add the sub-hop's `lambda` and `weight` and the group's width. The width matters because a fault in how rows are skipped probably shows only for groups of certain widths, and `lambda` shows at once whether Y' takes part at all.

In the lane spreading test, an entry is reported as something like "block 2 row 1 lane 3". The reader has to know the order of the five output blocks and then work through the runs to find the bin. The runs are still at hand in that place, so the message can do this itself. If the first run starts at bin 0 and lane 0 with width 4 and has more than three groups, the same entry now reads "Y' re, row 1, lane 3: bin 13", because 4 times 3 plus 1 is 13.

Some entries hold no bin: rows past a narrow group's width, and any padding lane after the last group. For those the search over the runs finds nothing, and the message says that no bin belongs there and the entry must stay zero. This is a different fault from a bin in the wrong place, since it means a write outside the runs, so it deserves its own words. I considered recording the bin of each entry while the expected values are built, but the lookup from the runs keeps everything in one place. It also runs only on failure, because googletest evaluates streamed operands only when the assertion fails.

The oscillator set-up is awkward for another reason: `prepare` receives mutable pointers to the record arrays and works on them in place. After the call, the original start, target, frequency and oscillator phase are gone, so the trace cannot print them as things stand. I copy the four vectors just before the call and print each group's given values in the trace. The expected record is no substitute, because the reference also fades the amplitudes and moves the phase on.

The two bit checks in that test compare a shifted 64-bit word with a bool, so a missing bit prints as 0 against true. That leaves out the fact that decides it, which is the peak against `kNarrowSumAmplitude`. I add the class the group should have, silent, narrow or wide, and its peak. With the limit at 2^17, a sounding group with peak 131072 is reported as narrow and one with 131073 as wide, so an off-by-one in the kernel's comparison is plain from the message.

No check changes its outcome. Every pair of values compared today is compared by the same rule afterwards, with the same arguments, and the fatal assertions stay fatal, so the first mismatch still ends the test. The copies and the longer trace strings are made on passing runs too, but there are only a few hundred groups per frame count, so the cost should not matter.

I do not add a test for the messages. They are diagnostics inside a test file, and pinning their text would only make them harder to improve. The useful check is manual: flip the lowest bit of one reference sum, shift one expected lane and change one expected start amplitude, each in turn, and confirm that the output names the values, the bin and the given record.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -21,6 +22,28 @@
 namespace {
 
 using testing::OnEveryTarget;
+
+// A float as the failures print it: nine significant digits, which tell any two
+// finite floats apart, and its bits.
+std::string ValueAndBits(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (bits 0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2: succeeds when both floats have the same bits, so that
+// 0 and -0 differ; a failure shows the values as well as the bits.
+::testing::AssertionResult SameBits(const char* actual_text, const char* expected_text,
+                                    float actual, float expected) {
+    if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << ValueAndBits(actual) << "\n"
+           << expected_text << " is " << ValueAndBits(expected) << "\n"
+           << "and their bits must be the same";
+}
 
 // Spreading a frame into group lanes: every bin of every run, as the transform
 // gives it, lands in its row and lane of X on both paths, nothing else of X is
@@ -95,9 +118,23 @@
                 row_span.data(), widest, lanes},
                lanes_out.data());
     }
+    // Where entry j of the output lies, and the bin that belongs there.
+    const auto place = [&](size_t j) {
+        const char* const blocks[] = {"X re", "X im", "Y' re", "Y' im", "|X|"};
+        const int row = static_cast<int>(j % rows / lanes);
+        const int lane = static_cast<int>(j % lanes);
+        std::string bin = "no bin, must stay zero";
+        for (const LaneRun& run : runs) {
+            const int i = lane - run.firstLane;
+            if (i >= 0 && i < run.groups && row < run.width) {
+                bin = "bin " + std::to_string(run.firstBin + run.width * i + row);
+            }
+        }
+        return std::string(blocks[j / rows]) + ", row " + std::to_string(row) + ", lane " +
+               std::to_string(lane) + ": " + bin;
+    };
     for (size_t j = 0; j < lanes_out.size(); ++j) {
-        ASSERT_EQ(lanes_out[j], expected[j])
-            << "block " << j / rows << " row " << j % rows / lanes << " lane " << j % lanes;
+        ASSERT_EQ(lanes_out[j], expected[j]) << place(j);
     }
 }
 
@@ -189,15 +226,19 @@
             {re.data(), im.data(), amplitude.data(), phase.data()});
     for (int a = 0; a < kSubHops; ++a) {
         for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(::testing::Message() << "sub-hop " << a << ", group " << i);
+            SCOPED_TRACE(::testing::Message()
+                         << "sub-hop " << a << " (lambda " << lambda[a] << ", weight " << weight[a]
+                         << "), group " << i << " of width " << width[i]);
             const LaneSum z = ReferenceSum(spectrum, rotation.data() + a * 2 * rows, rows, lanes, i,
                                            width[i], lambda[a]);
             const size_t at = static_cast<size_t>(a) * lanes + i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(re[at]), std::bit_cast<uint32_t>(z.re));
-            ASSERT_EQ(std::bit_cast<uint32_t>(im[at]), std::bit_cast<uint32_t>(z.im));
+            ASSERT_PRED_FORMAT2(SameBits, re[at], z.re);
+            ASSERT_PRED_FORMAT2(SameBits, im[at], z.im);
             ASSERT_EQ(amplitude[at],
-                      AmplitudeQ16(weight[a] * std::sqrt(z.re * z.re + z.im * z.im)));
-            ASSERT_EQ(phase[at], Phase24(Atan2(z.im, z.re)));
+                      AmplitudeQ16(weight[a] * std::sqrt(z.re * z.re + z.im * z.im)))
+                << "for Z = " << ValueAndBits(z.re) << ", " << ValueAndBits(z.im);
+            ASSERT_EQ(phase[at], Phase24(Atan2(z.im, z.re)))
+                << "for Z = " << ValueAndBits(z.re) << ", " << ValueAndBits(z.im);
         }
     }
 }
@@ -235,9 +276,11 @@
             cr += layout.values[at] * layout.values[rows + at];
             ci += layout.values[at] * layout.values[2 * rows + at];
         }
-        ASSERT_EQ(std::bit_cast<uint32_t>(re[i]), std::bit_cast<uint32_t>(cr));
-        ASSERT_EQ(std::bit_cast<uint32_t>(im[i]), std::bit_cast<uint32_t>(ci));
-        ASSERT_EQ(phase[i], Phase24(Atan2(ci + previous_im[i], cr + previous_re[i])));
+        ASSERT_PRED_FORMAT2(SameBits, re[i], cr);
+        ASSERT_PRED_FORMAT2(SameBits, im[i], ci);
+        ASSERT_EQ(phase[i], Phase24(Atan2(ci + previous_im[i], cr + previous_re[i])))
+            << "for the two frames' sum " << ValueAndBits(cr + previous_re[i]) << ", "
+            << ValueAndBits(ci + previous_im[i]);
     }
 }
 
@@ -353,6 +396,9 @@
             expected[i] =
                 ReferenceSetUp({start[i], target[i], frequency[i], oscillator[i], 0, {}}, frames);
         }
+        // The kernel works in place; a failure shows the record it was given.
+        const std::vector<int> given_start = start, given_target = target,
+                               given_frequency = frequency, given_oscillator = oscillator;
         const int64_t narrow_peaks =
             prepare(kGroups, frames,
                     {start.data(), target.data(), measured.data(), frequency.data(), centre.data(),
@@ -362,7 +408,10 @@
         int64_t expected_peaks = 0;
         for (int i = 0; i < kGroups; ++i) {
             const GroupRecord& e = expected[i];
-            SCOPED_TRACE(::testing::Message() << "group " << i << ", " << frames << " frames");
+            SCOPED_TRACE(::testing::Message()
+                         << "group " << i << ", " << frames << " frames, given start "
+                         << given_start[i] << ", target " << given_target[i] << ", frequency "
+                         << given_frequency[i] << ", oscillator " << given_oscillator[i]);
             ASSERT_EQ(start[i], e.start);
             ASSERT_EQ(target[i], e.target);
             ASSERT_EQ(frequency[i], e.frequency);
@@ -370,8 +419,11 @@
             const bool sounding = e.frequency != kSilentFrequency;
             const int peak = std::max(e.start, e.target);
             const bool fits = peak <= kNarrowSumAmplitude;
-            ASSERT_EQ(narrow[i / 64] >> (i % 64) & 1, sounding && fits);
-            ASSERT_EQ(wide[i / 64] >> (i % 64) & 1, sounding && !fits);
+            const char* const kind = !sounding ? "silent" : fits ? "narrow" : "wide";
+            ASSERT_EQ(narrow[i / 64] >> (i % 64) & 1, sounding && fits)
+                << "narrow bit of a " << kind << " group, peak " << peak;
+            ASSERT_EQ(wide[i / 64] >> (i % 64) & 1, sounding && !fits)
+                << "wide bit of a " << kind << " group, peak " << peak;
             expected_peaks += sounding && fits ? peak : 0;
             if (sounding) {
                 ASSERT_EQ(run_phase[i], static_cast<uint32_t>(e.phase) << 8);
